An owner-drawn list or combo box bound to its own object can draw itself, but the parent still has to compare its items, free their data and answer list box key presses. Offer these notifications to the control's object first, so that a control class can be self-contained.

The switch picks the child window that a notification concerns, and any message it does not name ends at the default, which returns false. WM_MEASUREITEM is covered, as are messages such as WM_VSCROLL that carry the control's handle in lParam. WM_COMPAREITEM, WM_DELETEITEM, WM_CHARTOITEM and WM_VKEYTOITEM have no case, so the child's OnChildNotify is not offered them here. A list class can therefore measure its items, but the parent has to know how to sort and free them.

All four messages identify their sender directly. The two key messages carry the list box handle in lParam, so they fit the group that ends with WM_VSCROLL. COMPAREITEMSTRUCT and DELETEITEMSTRUCT both have an hwndItem member, so the GetDlgItem lookup that WM_MEASUREITEM needs would be a detour. These two structures describe list and combo box items, not menu items, so I leave out the ODT_MENU test. The alternative is for each parent to forward the messages by hand, which repeats the same code per dialog.

Take a sorted owner-drawn list box without strings that compares item data 20 with item data 10. Today the switch returns false for WM_COMPAREITEM, and the answer is probably the system default of 0, which leaves the items unordered. With the new case, child is the list box handle, and its object can answer 1. Likewise, a list box that sends WM_VKEYTOITEM for the Delete key reaches the default today, whereas its object will be able to remove the item and answer -2.

For the key messages, 0 is a real answer that names the first item, so a handler that wants the default action must set -1; I note this in a comment. Existing OnChildNotify overrides will start to receive four more messages. They probably test the message before they return true, but that still has to be checked. A test should pin down that the child's object receives each message, that its answer gets back to the control, and that a declined message still reaches the parent's own handling.

@@ -142,8 +142,13 @@
     case WM_CTLCOLORSTATIC:
     case WM_HSCROLL:
     case WM_VSCROLL:
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
       // lParam is the control's handle here. It is 0 for menu and accelerator commands and for the
       // window's own scroll bars, so those are not reflected.
+      // The last two ask what a key press in a list box should do. An answer of 0 names the first
+      // item, so a handler that wants the default action must set *result to -1, and to -2 when it
+      // has done everything itself.
       child = reinterpret_cast<HWND>(lParam);
       break;
     case WM_NOTIFY:
@@ -160,6 +165,16 @@
       if (item->CtlType != ODT_MENU) child = GetDlgItem(static_cast<int>(item->CtlID));
       break;
     }
+    case WM_COMPAREITEM:
+      // Sent by a sorted owner-drawn list or combo box that keeps no strings. The answer in *result
+      // is -1, 0 or 1, as the first item sorts before, with or after the second.
+      child = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+      break;
+    case WM_DELETEITEM:
+      // Sent for items that are removed and for those left when the control is destroyed, so that
+      // whatever their item data points to can be freed.
+      child = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+      break;
     default:
       return false;
   }
